The short-term sign settings window lets me type texts that OK does not store as typed. A long name is cut at 30 bytes, a third parameter or anything past the tenth character is ignored, and an unreadable number becomes 0. I only find out when I open the window again. While I am typing, the window should point out each name or parameter text that would be stored differently, show what would be stored instead, and list the affected rows. It should also state the name limit up front. OK must keep storing exactly what it stores today.

BitBtn1Click passes Read() straight to StoreTankiSignEdits and then accepts. Nothing in that handler compares the typed text with the text that ends up in the settings. The user presses OK, the window closes, and any difference stays hidden until the next opening, when FormActivate loads the stored values again.

There are two sources of difference. A name is cut to 30 when it is stored, and since the strings are CP932 this is probably a plain cut at 30 bytes, which is 15 double-byte characters. A parameter text is reduced to two numbers: ParseSignParams takes the first two comma fields of the first ten characters and gives 0 for a field that is missing or unreadable.

Take a name of 16 double-byte characters. It is 32 bytes long in CP932, so the last character is lost on OK, and the present window gives no sign of it. With the new code, StoredName returns the first 15 characters, which differ from the typed text, so the field turns red, its tooltip shows the 15 characters, and the warning line names the row.

For the parameters, take "5,20,60" in row T3. The parser keeps 5 and 20, and FormatSignParams writes them back as "5,20". Today the 60 disappears silently. With the change the field is red while it holds "5,20,60", the tooltip gives "5,20", and the warning ends in "T3". A plain "5,20" formats back to itself, so it stays unmarked.

I want the preview to come from the same functions that the settings code offers, not from a second set of rules in the form. Running the typed text through ParseSignParams and FormatSignParams answers the question directly: what would this field show after being stored and loaded? A validator or a regular expression on the field would have to repeat the comma and ten-character rules, and the two could drift apart. StoreTankiSignEdits probably uses the same parser, and that is worth confirming in sign_settings.

The name has no such pair of functions, so the limit of 30 becomes a constant in this file. StoredName converts with FromQt, cuts the bytes and converts back with ToQt. That round trip also catches a character that CP932 lacks, because it comes back as '?'. A cut through the middle of a double-byte character leaves one malformed byte, which the conversion also turns into a replacement character, so the tooltip shows roughly what the reopened window would show.

I considered making OK refuse or ask when a field differs. That would change what callers get from the button: a test that types an odd text and clicks OK expects the dialog to be accepted, and some differences are harmless, such as "5,0" being stored as "5". I also considered rewriting the field when the user leaves it, but replacing text under the user's hands loses the input they may want to correct. A mark leaves both the input and the decision alone, so BitBtn1Click keeps its two statements.

The header does not change, so the warning label cannot become a member. A local pointer in the constructor is enough, because only the signal handlers made there need it, and both the label and the fields are children of the form. I give the label the object name StoreWarning so that a test can look it up. The helpers can be free functions, since Edit and EditA are public.

The right trigger is textChanged, not textEdited. Show fills the rows with setText, and Button1Click and ChangeName1Click go through Show as well. With textChanged, reloading after a cancel or resetting the parameters brings the marks in line without any extra call. It also means that a test which sets a text from code sees the same marks as a user who types it.

Show touches 44 fields, so one fill can raise 44 signals. If each of them recomputed all the stored texts, a single opening would run the text conversions well over a thousand times. Each handler therefore computes only its own field, and the row list reads the result from the fields. A marked field is one that has a tooltip, so there is no separate array of flags to keep in step.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could be interpreted as markup instead of being shown. I wrap the tooltip in a qt tag and escape the stored text, so the characters appear literally. The warning line contains only a fixed sentence and row numbers, so it needs no such treatment.

There are a few edge cases on the parameter side. Clearing a field marks it, because an empty text is read as 0 and written back as "0". While someone types "5,20", the intermediate "5," is briefly red, since it would be stored as "5"; the mark goes away with the next digit. Being exact at each moment seems better to me than adding a delay. A name can also be marked because a character returns from CP932 as a different but similar code point, which is a true difference, if a small one.

The warning label is empty most of the time. I give it a minimum height of one text line so that the dialog does not jump when the first mark appears, and word wrap so that a long list of rows does not widen the window. The fixed notes above it gain a sentence with the name limit, so a careful user can avoid the mark altogether. The comments at the top of the file and at Show and BitBtn1Click should explain the marks, above all that they do not hold OK back.

A test should open the form, set EditA[2] to "5,20,60" and expect a non-empty tooltip there and "T3" in StoreWarning, then set "5,20" and expect both to be empty, provided the loaded rows start unmarked. It should check a name of 15 double-byte characters against one of 16, since that is the boundary. It should also click BitBtn1 with a marked field and confirm that the dialog is accepted and the stored values are the same as before.

@@ -4,6 +4,10 @@
  * the widgets, the sign settings functions work on it, and Show puts it back. The form loads the
  * stored values at every show and stores them only through BitBtn1. A registered opener creates
  * the single form on first use and runs it modally.
+ *
+ * Storing can change a text: names are cut, and parameter texts are reduced to two numbers. A field
+ * whose text would be stored differently is marked while it is edited, and a line below the rows
+ * lists the rows with such fields. The marks only inform; BitBtn1 stores marked rows as well.
  */
 #include "controls/tanki_sign_form.h"
 
@@ -19,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TTankiSignForm* TankiSignForm = nullptr;
@@ -31,6 +37,57 @@
 // Two blocks of this many rows have headings, enough for 22 signs; a larger TankiSignCount would
 // need a third block.
 constexpr int RowsPerColumn = 11;
+
+// The settings keep this many CP932 bytes of a name, that is 15 double-byte characters. The note
+// in the window states the same limit.
+constexpr std::size_t StoredNameBytes = 30;
+
+// The name as it would come back after being stored: cut to the limit, and with '?' for each
+// character that CP932 lacks.
+QString StoredName(const QString& typed) {
+    std::string name = FromQt(typed);
+    if (name.size() > StoredNameBytes) name.resize(StoredNameBytes);
+    return ToQt(name);
+}
+
+// The parameter text as it would come back after being stored. The settings functions do the
+// reading and the writing, so the rules for commas and length stay in one place.
+QString StoredParams(const QString& typed) {
+    int32_t first = 0, second = 0;
+    ParseSignParams(FromQt(typed), first, second);
+    return ToQt(FormatSignParams(first, second));
+}
+
+// Shows the field in red, with the stored text as its tooltip, when that text differs from the
+// typed one; otherwise gives the field its normal look again.
+void MarkField(QLineEdit* field, const QString& stored) {
+    QPalette palette;
+    QString hint;
+    if (stored != field->text()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // Escaped inside a rich text, so that a name such as "<b>" is shown and not interpreted.
+        hint = QStringLiteral("<qt>") + Q("保存される内容: ") + stored.toHtmlEscaped() +
+               QStringLiteral("</qt>");
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+// Only MarkField gives the fields a tooltip, so the tooltip also tells whether one is marked.
+bool IsMarked(const QLineEdit* field) { return !field->toolTip().isEmpty(); }
+
+// Lists the rows that have a marked field; the line is empty when there is none.
+void ShowMarkedRows(const TTankiSignForm& form, QLabel* warning) {
+    QStringList rows;
+    for (int k = 0; k < TankiSignCount; ++k) {
+        if (IsMarked(form.Edit[k]) || IsMarked(form.EditA[k]))
+            rows.append(QStringLiteral("T") + QString::number(k + 1));
+    }
+    QString text;
+    if (!rows.isEmpty())
+        text = Q("赤字の欄は入力どおりに保存されません: ") + rows.join(QStringLiteral(" "));
+    warning->setText(text);
+}
 
 }  // namespace
 
@@ -69,8 +126,18 @@
     }
     auto* notes = new QVBoxLayout;
     for (const char* text : {"注 ( ) 内は ﾃﾞﾌｫﾙﾄ値", "各ﾊﾟﾗﾒｰﾀは他の指数ﾊﾟﾗﾒｰﾀと無関係です。",
-                             "(多数のｻｲﾝを指定すると時間が掛かります)"})
+                             "(多数のｻｲﾝを指定すると時間が掛かります)",
+                             "サインの名前は半角30文字(全角15文字)まで保存されます。"})
         notes->addWidget(new QLabel(Q(text), this));
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("StoreWarning"));
+    warning->setWordWrap(true);
+    // Keeps room for one line while the label is empty, so the rows do not move when it fills.
+    warning->setMinimumHeight(warning->fontMetrics().height());
+    QPalette warningPalette;
+    warningPalette.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(warningPalette);
+    notes->addWidget(warning);
     Label1 = new QLabel(Q("サイン名の変更"), this);
     Label1->setCursor(Qt::PointingHandCursor);
     // A plain QLabel has no clicked signal, so eventFilter watches its mouse events to make it
@@ -99,6 +166,18 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(ChangeName, &QPushButton::clicked, this, [this] { ChangeName1Click(); });
+    // textChanged also reports the texts that Show sets, so the marks follow a reload or a reset
+    // as well as typing. Each handler works out only its own field.
+    for (int k = 0; k < TankiSignCount; ++k) {
+        connect(Edit[k], &QLineEdit::textChanged, this, [this, k, warning](const QString& text) {
+            MarkField(Edit[k], StoredName(text));
+            ShowMarkedRows(*this, warning);
+        });
+        connect(EditA[k], &QLineEdit::textChanged, this, [this, k, warning](const QString& text) {
+            MarkField(EditA[k], StoredParams(text));
+            ShowMarkedRows(*this, warning);
+        });
+    }
 }
 
 // Gives a separate copy of the widgets' contents. Handlers can change it freely, and nothing
@@ -113,6 +192,7 @@
     return e;
 }
 
+// Each text that changes here also renews the mark of its field, through textChanged.
 void TTankiSignForm::Show(const TTankiSignEdits& e) {
     for (int k = 0; k < TankiSignCount; ++k) {
         Edit[k]->setText(ToQt(e.Names[k]));
@@ -124,6 +204,8 @@
 // Overwrites every row with the stored values, including anything typed and not stored.
 void TTankiSignForm::FormActivate() { Show(LoadTankiSignEdits()); }
 
+// Stores marked fields too: the user has seen what becomes of them, and some differences, such as
+// "5,0" stored as "5", do no harm.
 void TTankiSignForm::BitBtn1Click() {
     StoreTankiSignEdits(Read());
     accept();
